The image record tests mostly check the bytes inside a picture and rarely notice a write that lands beside it. The YUV stores in the black, pixel write, map and raw read tests end exactly where the picture ends, and the spare bytes in the RGB round trip are never compared. These tests should fail when a byte before or after the picture changes. Cases are also wanted for single RGB pixel writes, an overlay larger than its picture, a raw file longer than its picture, and an owning image that has shrunk. Existing checks must stay.

A record such as vliYUVImageRef is a view: it holds a pointer, a width and a pixel count, and does not own the memory behind the pointer. The operations that write through it therefore have two duties. They must put the right bytes into the picture, and they must leave the memory around it alone. The present tests cover the first duty well and the second only in places.

The Black test shows how uneven this is. Its RGB part allocates four spare bytes and checks that they keep 0x55, and its base record part has one spare byte. Its YUV part allocates exactly 8 bytes for 4 pixels, so a fifth pixel written by black() would land beyond the vector. That is undefined behaviour which may well go unseen, because no expectation can look there.

The RGB round trip has the opposite fault. It allocates 4 * n + 4 bytes, which looks like a guard, but it finishes by comparing only the written file with the input. For n = 1 the picture is bytes 0 to 3. If the reader also changed byte 4, the present test would still pass, since the changed byte lies in the store but in no expectation.

None of the present spare bytes lie in front of a picture, so a wrong negative offset would go unnoticed too. I want one way of surrounding a picture that works on both sides, instead of giving each test its own arithmetic for spare bytes. A small store class in this test file does that: it takes the picture's content, places 64 bytes on each side, hands out a pointer to the picture, and can say whether the surroundings are unchanged.

The value of the surrounding bytes matters. A single constant such as 0x55 works for black(), but a guard made of one value is blind to a stray fill with that same value. I let the guard count through sixteen values, from 0xA0 to 0xAF. A run of one repeated byte can then match at most one guard byte in sixteen, and the values used by these tests for black, 0, 16 and 128, match none of them.

The check returns a testing::AssertionResult instead of a plain bool, so a failure names the offset relative to the picture and the value found there. In the n = 1 example, a stray 7 in byte 4 gives a message that byte 4 lies outside the picture and was changed to 7. An offset of -1 means the byte directly in front. Since a guard that cannot fail is worthless, a short test damages one byte on each side and expects the check to report it.

I considered leaving this to a memory checker. That would catch writes beyond a vector, but only in builds that use one, and it would not catch a write into spare bytes that legitimately belong to the vector, as in the RGB round trip. An explicit comparison works in any build and states the requirement in the test itself.

The existing expectations keep their values. Comparisons of a whole store become comparisons of the picture part, and indexing the new store means indexing the picture, so the byte positions in the pixel write test and the YUV round trip stay the same. In Black the 24 zero bytes of the RGB record and the 6 zero bytes of the base record are still demanded. The former spare bytes become guards on both sides.

For single YUV writes the present table stops at index 3, which is in the first row of a 4 by 2 picture. Guards are of little use if no write comes near the end, so I also want indices 6 and 7. Their pair starts at byte 12, which gives luma at 13 and 15 and shared chroma at 12 and 14. RGB writes deserve the same treatment: writing each of six pixels by column and row, then comparing the whole 24-byte picture, pins down both the index and the order of the four bytes. Pixel 4 must change bytes 16 to 19 to 44, 33, 22 and 11, and nothing else.

The overlay needs more thought, because a guard around the picture does not help if the overlay ends at the same pixel. A loop that ran too far would then read outside the overlay, and the outcome would be undefined. The header only asks that the overlay has at least pixelCount pixels, so a larger one is valid input. With a picture of 8 pixels and an overlay of 16 that are all opaque, a loop bounded by the overlay's count would write 16 bytes past the picture, well inside the 64-byte guard. The correct result is the overlay's first 16 bytes in the picture, intact guards and an unchanged overlay.

The raw readers have a similar case. When the file has exactly as many pixels as the picture, a reader with a wrong bound is stopped by the end of the file. I therefore want files with eight pixels too many, over the same sizes as the round trips. For the parameter 1 the picture has 2 pixels and the file has 30 bytes, of which the first 6 matter. Eight surplus pixels would cover at most 32 bytes in an RGB record and 16 in a YUV record, so any overrun stays within the guard.

For that case I compare the RGB record by writing it out again, which must give the head of the file. For the YUV record I read the head on its own into a second store and require the same bytes. I deliberately expect nothing about how far the stream has advanced. The declarations describe what happens to the pixels, and a stream position would be a new promise that these tests have no reason to make.

The owning image cannot be given guards, because it allocates its own store. After shrinking, though, the header says that the store and its contents are kept, so the unused part of that store can play the same role. An image of 16 pixels filled with 0x55 and set to 3 by 2 must have 24 zero bytes after black() and 0x55 in the other 40. Copying a 2 by 2 source into it afterwards replaces 16 bytes, and leaves the 8 zero bytes and the 40 bytes behind them.

I leave odd pixel counts in YUV records out of this. Their last pair has a padding luma byte, and whether an operation may touch it is a separate question from writing outside the store. Nothing in the program itself has to change, and the only further need is the algorithm header for std::copy. I expect the new cases to pass, because each expectation follows from the declared behaviour of the records. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Image records: construction, UYVY addressing, black, overlay, map, the
-// owning RGB image and raw RGB files.
+// owning RGB image and raw RGB files. Several of the writing operations are
+// also checked for stray writes before and after the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,6 +24,65 @@
 // Building from the iterator range keeps zero bytes, which a conversion from a C string would cut
 // at.
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Bytes on each side of the picture in a GuardedStore. The tests below could overrun a picture by at
+// most 32 bytes, so a stray write lands in the guard and not outside the vector.
+constexpr int guardBytes = 64;
+
+// A pixel store with guard bytes before and after the picture. A record only views its pixels, so
+// whatever it writes must stay inside the picture.
+class GuardedStore {
+  public:
+    explicit GuardedStore(const Bytes& content) : bytes(content.size() + 2 * guardBytes) {
+        const int size = static_cast<int>(bytes.size());
+        for (int k = 0; k < size; ++k) bytes[k] = guardByte(k);
+        std::copy(content.begin(), content.end(), bytes.begin() + guardBytes);
+    }
+    GuardedStore(size_t n, unsigned char fill) : GuardedStore(Bytes(n, fill)) {}
+
+    // The first byte of the picture, to be handed to a record.
+    unsigned char* data() { return bytes.data() + guardBytes; }
+    // Byte k of the picture.
+    unsigned char operator[](int k) const { return bytes[guardBytes + k]; }
+    // A copy of the picture without its guards.
+    Bytes picture() const { return Bytes(bytes.begin() + guardBytes, bytes.end() - guardBytes); }
+
+    // Fails on the first changed guard byte and gives its offset from the start of the picture;
+    // a negative offset lies in front of it.
+    ::testing::AssertionResult guardsIntact() const {
+        const int size = static_cast<int>(bytes.size());
+        for (int k = 0; k < size; ++k) {
+            const bool inPicture = k >= guardBytes && k < size - guardBytes;
+            if (!inPicture && bytes[k] != guardByte(k)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << k - guardBytes << " lies outside the picture and was changed to "
+                       << static_cast<int>(bytes[k]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // The values run from 0xA0 to 0xAF, so a stray fill with a single value cannot match them all.
+    static unsigned char guardByte(int k) { return static_cast<unsigned char>(0xA0 + k % 16); }
+
+    Bytes bytes;
+};
+
+// The guards are only worth something if damage to them is reported.
+TEST(GuardedStore, NoticesWritesOnBothSides) {
+    GuardedStore front(4, 0);
+    EXPECT_TRUE(front.guardsIntact());
+    front.data()[-1] = 0;
+    EXPECT_FALSE(front.guardsIntact());
+
+    GuardedStore back(4, 0);
+    // The last byte of the picture may change, the one after it may not.
+    back.data()[3] = 1;
+    EXPECT_TRUE(back.guardsIntact());
+    back.data()[4] = 0;
+    EXPECT_FALSE(back.guardsIntact());
+}
 
 // Counts flushes reaching the stream buffer.
 class SyncCounter : public std::stringbuf {
@@ -103,18 +164,21 @@
     struct Case {
         int index;
         int y, u, v;
-    } cases[] = {{0, 1, 0, 2}, {1, 3, 0, 2}, {2, 5, 4, 6}, {3, 7, 4, 6}};
+    } cases[] = {{0, 1, 0, 2}, {1, 3, 0, 2},    {2, 5, 4, 6},
+                 {3, 7, 4, 6}, {6, 13, 12, 14}, {7, 15, 12, 14}};
+    // Indices 6 and 7 are the last pair of the picture, right in front of the rear guard.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // A new store for each case keeps the writes apart. The fill 0xAA differs from 11, 22 and
         // 33, so an extra write cannot pass unnoticed.
-        Bytes store(16, 0xAA);
+        GuardedStore store(16, 0xAA);
         vliYUVImageRef im(4, 2, store.data());
         im.setPixel(c.index, vliYUVPixel(11, 22, 33));
         for (int k = 0; k < 16; ++k) {
             const int expect = k == c.y ? 11 : k == c.u ? 22 : k == c.v ? 33 : 0xAA;
             EXPECT_EQ(store[k], expect) << "byte " << k;
         }
+        EXPECT_TRUE(store.guardsIntact());
         const vliYUVPixel back = im.getPixel(c.index);
         EXPECT_EQ(back.y, 11);
         EXPECT_EQ(back.u, 22);
@@ -143,27 +207,53 @@
     EXPECT_EQ(im.getPixel(0).v, 3);
 }
 
+// Writing an RGB pixel touches its own four bytes, nothing else.
+TEST(vliRGBImageRef, WriteChangesOwnFourBytes) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        GuardedStore store(3 * 2 * 4, 0x55);
+        vliRGBImageRef im(3, 2, store.data());
+        // Written by column and row, checked by flat index.
+        im.setPixel(i % 3, i / 3, vliRGBPixel(11, 22, 33, 44));
+        Bytes expect(3 * 2 * 4, 0x55);
+        // The constructor takes red, green, blue and the colourless byte; the store holds them
+        // the other way round.
+        expect[4 * i] = 44;
+        expect[4 * i + 1] = 33;
+        expect[4 * i + 2] = 22;
+        expect[4 * i + 3] = 11;
+        EXPECT_EQ(store.picture(), expect);
+        EXPECT_TRUE(store.guardsIntact());
+        EXPECT_EQ(im.getPixel(i).getRed(), 11);
+        EXPECT_EQ(im.getPixel(i).getGreen(), 22);
+        EXPECT_EQ(im.getPixel(i).getBlue(), 33);
+    }
+}
+
 TEST(vliRecords, Black) {
-    Bytes yuvStore(8, 0x55);
+    GuardedStore yuvStore(4 * 2, 0x55);
     vliYUVImageRef yuv(4, 1, yuvStore.data());
     yuv.black();
     // Black in a YUV record is luma 16 with chroma 128, not zero bytes. overlay uses this same
     // colour as its transparent one.
-    EXPECT_EQ(yuvStore, (Bytes{128, 16, 128, 16, 128, 16, 128, 16}));
+    EXPECT_EQ(yuvStore.picture(), (Bytes{128, 16, 128, 16, 128, 16, 128, 16}));
+    EXPECT_TRUE(yuvStore.guardsIntact());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(yuv.getPixel(i).isBlack());
 
-    Bytes rgbStore(3 * 2 * 4 + 4, 0x55);  // four guard bytes past the picture
+    GuardedStore rgbStore(3 * 2 * 4, 0x55);
     vliRGBImageRef rgb(3, 2, rgbStore.data());
     rgb.black();
-    // The picture takes 3 * 2 * 4 = 24 bytes; indices 24 to 27 are the guard and keep 0x55.
-    for (size_t k = 0; k < rgbStore.size(); ++k) EXPECT_EQ(rgbStore[k], k < 24 ? 0 : 0x55) << k;
-
-    // Three pixels of two bytes take 6 bytes, and the seventh is a guard. The base record knows no
-    // colour format and clears to zero.
-    Bytes baseStore(7, 0x55);
+    // The picture takes 3 * 2 * 4 = 24 bytes, and all of them become zero.
+    EXPECT_EQ(rgbStore.picture(), Bytes(24, 0));
+    EXPECT_TRUE(rgbStore.guardsIntact());
+
+    // Three pixels of two bytes take 6 bytes. The base record knows no colour format and clears to
+    // zero.
+    GuardedStore baseStore(3 * 2, 0x55);
     vliImageRef base(3, 3, 2, baseStore.data());
     base.black();
-    EXPECT_EQ(baseStore, (Bytes{0, 0, 0, 0, 0, 0, 0x55}));
+    EXPECT_EQ(baseStore.picture(), (Bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(baseStore.guardsIntact());
 
     // Nothing to do on an empty record.
     vliYUVImageRef empty;
@@ -226,6 +316,24 @@
     }
 }
 
+// An overlay may have more pixels than the picture; the surplus must not be copied.
+TEST(vliYUVImageRef, OverlayLargerThanPictureStopsAtItsEnd) {
+    GuardedStore store(2 * 8, 0x55);
+    vliYUVImageRef im(4, 2, store.data());
+    // Same width and twice the rows. No overlay pixel is black, so each one past the eighth would
+    // show up in the rear guard if it were copied.
+    Bytes olayStore(2 * 16);
+    vliYUVImageRef olay(4, 4, olayStore.data());
+    for (int i = 0; i < 16; ++i) olay.setPixel(i, vliYUVPixel(30 + i, 60 + i / 2, 90 + i / 2));
+    const Bytes olayBefore = olayStore;
+    im.overlay(olay);
+    // Both pixels of a pair carry the same chroma here, so the picture ends up with exactly the
+    // first 16 bytes of the overlay.
+    EXPECT_EQ(store.picture(), Bytes(olayBefore.begin(), olayBefore.begin() + 16));
+    EXPECT_TRUE(store.guardsIntact());
+    EXPECT_EQ(olayStore, olayBefore);
+}
+
 // Shared between recordAndShift and the test that passes it to map, since a plain function cannot
 // carry state of its own. It must be cleared before each use.
 std::vector<int> mapOrder;
@@ -238,13 +346,14 @@
 }
 
 TEST(vliYUVImageRef, MapVisitsPixelsInOrderAndWritesBack) {
-    Bytes store = {100, 1, 200, 2, 100, 3, 200, 4, 100, 5, 200, 6};
+    GuardedStore store(Bytes{100, 1, 200, 2, 100, 3, 200, 4, 100, 5, 200, 6});
     vliYUVImageRef im(6, 1, store.data());
     mapOrder.clear();
     im.map(recordAndShift);
     EXPECT_EQ(mapOrder, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // The second pixel of each pair reads the chroma the first one wrote.
-    EXPECT_EQ(store, (Bytes{102, 1, 220, 2, 102, 3, 220, 4, 102, 5, 220, 6}));
+    EXPECT_EQ(store.picture(), (Bytes{102, 1, 220, 2, 102, 3, 220, 4, 102, 5, 220, 6}));
+    EXPECT_TRUE(store.guardsIntact());
 }
 
 TEST(vliRGBImage, ConstructionAllocatesAndOwns) {
@@ -283,6 +392,31 @@
     // A new store may lie at a different address, so the check is that data follows allocArray.
     EXPECT_EQ(im.data, im.allocArray);
     std::memset(im.data, 1, 64 * 4);
+}
+
+// The store of a shrunk image is larger than its picture, so the unused part serves as the guard.
+TEST(vliRGBImage, WritesAfterShrinkingKeepTheRestOfTheStore) {
+    const int storeBytes = 4 * 4 * 4;
+    vliRGBImage im(4, 4);
+    std::memset(im.data, 0x55, storeBytes);
+    im.set(3, 2);
+    im.black();
+    // Six pixels of four bytes are cleared; the other ten pixels of the store are not part of the
+    // picture any more.
+    for (int k = 0; k < storeBytes; ++k) {
+        EXPECT_EQ(im.allocArray[k], k < 24 ? 0 : 0x55) << "byte " << k;
+    }
+
+    vliRGBImage src(2, 2);
+    std::memset(src.data, 7, 2 * 2 * 4);
+    im.set(src);
+    EXPECT_EQ(im.pixelCount, 4);
+    EXPECT_EQ(im.width, 2);
+    // Only the 16 bytes of the source are copied. Behind them follow the rest of the black picture
+    // and then the bytes of the first one.
+    for (int k = 0; k < storeBytes; ++k) {
+        EXPECT_EQ(im.allocArray[k], k < 16 ? 7 : k < 24 ? 0 : 0x55) << "byte " << k;
+    }
 }
 
 TEST(vliRGBImage, CopiesOwnTheirPixels) {
@@ -353,7 +487,7 @@
     const Bytes file = randomBytes(3 * n, 100 + n);
     // The fill 0xEE makes it visible that byte 0 of a pixel is not set by reading. The file has
     // three bytes per pixel and nothing to put there.
-    Bytes store(4 * n + 4, 0xEE);
+    GuardedStore store(4 * n, 0xEE);
     vliRGBImageRef im(n, 1, store.data());
     std::istringstream in(asString(file));
     im.readRawRGB(in);
@@ -368,6 +502,7 @@
     std::ostringstream out;
     im.writeRawRGB(out);
     EXPECT_EQ(out.str(), asString(file));
+    EXPECT_TRUE(store.guardsIntact());
 }
 
 TEST_P(RawRGBRoundTrip, YUVRecordConvertsEachPair) {
@@ -375,7 +510,7 @@
     // sizes run from 2 to 2050 pixels.
     const int n = 2 * GetParam();
     const Bytes file = randomBytes(3 * n, 200 + n);
-    Bytes store(2 * n);
+    GuardedStore store(2 * n, 0);
     vliYUVImageRef im(n, 1, store.data());
     std::istringstream in(asString(file));
     im.readRawRGB(in);
@@ -400,6 +535,39 @@
     std::ostringstream out;
     im.writeRawRGB(out);
     EXPECT_EQ(out.str(), asString(expectFile));
+    EXPECT_TRUE(store.guardsIntact());
+}
+
+// With a file of exactly the right size the end of the file would also stop a reader whose own
+// bound is wrong. Here the picture ends first.
+TEST_P(RawRGBRoundTrip, LongerFileFillsOnlyThePicture) {
+    const int n = 2 * GetParam();
+    // Eight pixels too many: up to 32 stray bytes in the RGB record and 16 in the YUV record, which
+    // the guards can hold.
+    const Bytes file = randomBytes(3 * (n + 8), 300 + n);
+    const Bytes head(file.begin(), file.begin() + 3 * n);
+
+    GuardedStore rgbStore(4 * n, 0xEE);
+    vliRGBImageRef rgb(n, 1, rgbStore.data());
+    std::istringstream rgbIn(asString(file));
+    rgb.readRawRGB(rgbIn);
+    EXPECT_TRUE(rgbStore.guardsIntact());
+    std::ostringstream rgbOut;
+    rgb.writeRawRGB(rgbOut);
+    EXPECT_EQ(rgbOut.str(), asString(head));
+
+    GuardedStore yuvStore(2 * n, 0xEE);
+    vliYUVImageRef yuv(n, 1, yuvStore.data());
+    std::istringstream yuvIn(asString(file));
+    yuv.readRawRGB(yuvIn);
+    EXPECT_TRUE(yuvStore.guardsIntact());
+    // The surplus must not influence the picture either: reading the head alone gives the same
+    // bytes.
+    Bytes exactStore(2 * n);
+    vliYUVImageRef exact(n, 1, exactStore.data());
+    std::istringstream exactIn(asString(head));
+    exact.readRawRGB(exactIn);
+    EXPECT_EQ(yuvStore.picture(), exactStore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RawRGBRoundTrip, ::testing::Values(1, 2, 7, 511, 512, 513, 1025));
